LinePainter fills vertical lines straight into the pixels only for RGB32 and ARGB32_Premultiplied images. Opaque vertical lines on ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images should get the same direct fill, with the right colour, because the slow QPainter route dominates waveform dividers.

The constructor decides once, through m_fill, whether vertical lines go straight into the image's rows. Today that requires QImage::Format_RGB32 or QImage::Format_ARGB32_Premultiplied, along with a valid colour of alpha 255, a transform no more complex than a scale, and sides of at most kLargestSide. An image in any other format leaves m_fill false, so add() queues even plain vertical lines for QPainter, which is the expensive path this class exists to avoid. Four other formats also hold 8-bit channels in 32-bit pixels, so the stride computed from sizeof(uint32_t) already fits them.

What differs between these formats is the word to store. ARGB32 needs no conversion, since an opaque colour is the same premultiplied or not. The three RGBA-ordered formats keep their bytes in memory as R, G, B, A, so writing color.rgba() there would swap red and blue on a little-endian machine. I want one function that maps a format and a colour to its pixel word and returns 0 for a format left to QPainter. An opaque colour always has 255 in its alpha byte, so 0 cannot be a real result. This keeps the list of formats and their byte order together, whereas a longer condition in m_fill would need a second format check at m_ink.

Take the opaque colour (255, 128, 0), whose rgba() is 0xffff8000. On an ARGB32 image m_fill is false today; with the change it becomes true and m_ink is 0xffff8000. On an RGBA8888 image m_fill is also false today. Rotating the value gives 0xff8000ff, and qToBigEndian lays it out as the bytes ff 80 00 ff on any machine. RGB32 and ARGB32_Premultiplied still get color.rgba() as their ink, and a 16-bit format such as RGB16 still goes to QPainter.

The alpha, transform and size conditions stay, so a translucent colour is still queued. One effect is visible to callers: on the four added formats, vertical lines that qualify reach the image during add() instead of at finish(). The header already says only that lines left to QPainter may be missing until then, so this fits its contract. A test should draw the same vertical lines with LinePainter and with a plain QPainter on each of the six formats and compare the images, using a colour whose red and blue differ so that a wrong byte order shows.

@@ -1,6 +1,7 @@
 #include "preview/linepainter.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,24 @@
 namespace {
 // Larger images are left to QPainter whole: the raster engine limits its coordinates.
 constexpr int kLargestSide = 16384;
+
+// The pixel word of an opaque color in `format`, or 0 (which no opaque color makes) if
+// images of that format are left to QPainter.
+uint32_t opaquePixel(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return color; // opaque: the same premultiplied
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>((color << 8) | (color >> 24)); // bytes R, G, B, A in memory
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QTransform LinePainter::deviceTransform(const QImage &image, const QTransform &world)
@@ -25,14 +44,14 @@
     : m_image(image), m_world(world), m_color(color), m_pending(pending), m_device(deviceTransform(image, world))
 {
     m_pending.clear();
-    const QImage::Format format = image.format();
-    m_fill = !image.isNull() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+    const uint32_t ink = opaquePixel(image.format(), color.rgba());
+    m_fill = !image.isNull() && ink != 0
         && color.isValid() && color.alpha() == 255 && m_device.type() <= QTransform::TxScale
         && image.width() <= kLargestSide && image.height() <= kLargestSide;
     if (m_fill) {
         m_bits = reinterpret_cast<uint32_t *>(image.bits());
         m_stride = image.bytesPerLine() / qsizetype(sizeof(uint32_t));
-        m_ink = color.rgba(); // opaque: the same premultiplied
+        m_ink = ink;
         m_width = image.width();
         m_height = image.height();
     }
